When the chart module or the page server module cannot be loaded, the user gets one fixed Chinese sentence with the system loader's raw English text at the end. It always says that the file belongs beside the program, even when the file is there and a system library is missing. Please have the message end with Chinese advice that fits the cause: the program's folder is unknown, the module file is absent, the file is present but unusable, or it lacks the expected entry. For an unusable chart module, mention cairo and pango. The existing wording should stay in front.

loadModule can fail in four ways. Reading the link /proc/self/exe can fail, dlopen can fail because the module file is absent, dlopen can fail although the file is present, and dlsym can fail to find the entry. Today each of them ends in the same throw, which builds a UserError from the module's Chinese name, its file name, the remark 应与程序在同一目录 and the string reason. The only part that varies with the cause is reason, which is either the system error for the link or whatever dlerror returns.

The weak point is the fixed remark. It is good advice in one case only, namely when the file really is absent. In the other three it points the user at something that may already be right. Someone who has the file in place reads that it should be in place, and then has to interpret an English loader message to find the real cause.

Take a machine without cairo, with the chart module correctly installed. With glibc the loader text is typically "libcairo.so.2: cannot open shared object file: No such file or directory". The present message is 无法加载图表模块, then the file name with the remark about the folder, then that text. A reader who does not know the loader easily takes "No such file" to refer to the module. With the new code the same text is followed by 模块文件存在但无法使用 and the request to check the file's read permission and to install or update the system libraries it depends on, with cairo、pango 等 in brackets.

Now take an installation in /opt/report from which the chart module's file has been removed. The loader text is then the full path of that file followed by the same "cannot open shared object file: No such file or directory". Today the message looks almost the same as in the first example. With the new code it ends by saying that the program's folder does not contain the file, and that the user should put it back or reinstall the program. The two situations need different actions, and the message finally separates them.

I could try to tell these two cases apart by parsing the text from dlerror. That text is meant for people, and its wording differs between C libraries, so matching on it would be fragile. The function already works with std::filesystem and knows the exact path it hands to dlopen, so asking whether that path exists is simpler and does not depend on wording. The loader's text stays in the message unchanged, because it names the particular library or symbol that the advice refers to.

The existence check belongs after a failed dlopen, not before the call. A check in front would add work to every successful load, and dlopen would still need its own error handling. After the failure, the check only selects the advice. I copy dlerror into reason first, so that the loader's message is safely stored before anything else happens.

The check itself has an edge case. The overload of exists that takes an error_code returns false both when the file is absent and when its status cannot be determined, but it leaves the error set only in the second case. I therefore call the file missing only if exists returns false and error is clear. In a doubtful case the user gets the advice about permissions and libraries, which at least mentions permissions. A symbolic link whose target is gone counts as missing, which is reasonable, since the file does have to be put back.

When the file opens but dlsym finds no entry, neither the folder nor a library is at fault. The most likely explanation is a module from another version of the program, so the advice is to reinstall the program and its modules together. The wording says 可能, because a missing symbol suggests a version mismatch without proving it. When the link cannot be read, the program does not know its own folder, and the advice asks the user to make sure that /proc is mounted and readable.

The library names have to come from the place where each module is described, because loadModule serves both modules. The chart module draws with cairo and pango, and since the loader normally reports only the first library it cannot find, naming both saves the user a second round. For the page server module I give no names: it is built on Boost.Asio and Beast, and I cannot say that installing Boost would help a user at run time. Its advice speaks of system libraries in general, and the loader text supplies the specific name.

With that, loadModule would take four loosely related texts in a row, which are easy to swap at a call. I group them in a small struct, ModuleFile, whose libraries member is empty by default. The cause becomes an enum, and one function turns the cause into the advice. This keeps the Chinese sentences together and leaves the order of the loading steps as it is. The two accessors change only in how they pass their texts.

For the rest of the program little changes. The exception is still a UserError, the text up to and including the loader's reason is the same, and the advice follows it after a full stop. A check that looks for the beginning of the message or for the file name still holds, while one that compares the entire text would need the new ending. A successful load returns the same table as before. Because the static in chartModule stays uninitialised when loadModule throws, a later call tries again and determines the cause afresh, so a file restored in the meantime is picked up.

Tests should pin down the distinction rather than the loader's wording. A copy of the program in a folder without the modules should produce the advice about the absent file. An ordinary text file under the module's name should produce the advice about a file that exists but cannot be used, with cairo and pango for the chart module and without them for the page server module. A shared object without the expected symbol should produce the version advice. In each case the message should still begin with 无法加载 and the module's name.

@@ -3,7 +3,8 @@
  * Each table is fetched on first use and then kept. Arguments cross as pointers into the caller's
  * objects, and texts come back through one sink that appends to a std::string. That string holds
  * either the result or the error message, and the return value decides which; failures are raised
- * here as exceptions.
+ * here as exceptions. When a module cannot be loaded, the message gives the loader's own text and
+ * then advice that fits the cause.
  */
 #include "host/modules/modules.h"
 
@@ -21,40 +22,83 @@
 
 namespace {
 
+// A module as loadModule needs it.
+struct ModuleFile {
+    const char* fileName;
+    const char* entry;
+    std::string_view what;            // its name in messages
+    std::string_view libraries = {};  // system libraries worth naming in the advice; may be empty
+};
+
+// Why a module could not be loaded.
+enum class LoadFailure {
+    noProgramFolder,  // the program's own folder is unknown
+    missing,          // the folder has no such file
+    unusable,         // the file is there, but the loader refuses it
+    noEntry,          // the file was loaded, but does not export the entry
+};
+
+// What the user can do about a failure; it follows the loader's own text.
+std::string loadAdvice(LoadFailure failure, const ModuleFile& file) {
+    switch (failure) {
+    case LoadFailure::noProgramFolder:
+        return "无法确定程序所在目录，请确认 /proc 已挂载且可读取。";
+    case LoadFailure::missing:
+        return std::string("程序所在目录中没有 ") + file.fileName + "，请将它放回该目录，或重新安装程序。";
+    case LoadFailure::unusable: {
+        std::string advice = "模块文件存在但无法使用，请根据以上信息检查它的读取权限，并安装或更新它依赖的系统库";
+        if (!file.libraries.empty()) advice += "（" + std::string(file.libraries) + "）";
+        return advice + "。";
+    }
+    case LoadFailure::noEntry:
+        return "模块与程序的版本可能不一致，请一起重新安装程序和模块。";
+    }
+    return {};
+}
+
 // The entry of a module in the program's own folder. The module stays loaded
 // for the rest of the process.
-const void* loadModule(const char* fileName, const char* entry, std::string_view what) {
+const void* loadModule(const ModuleFile& file) {
     std::error_code error;
     // The link names the running program itself, so the modules are found whatever the working
     // directory is.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path path = program.parent_path() / file.fileName;
     std::string reason;
+    LoadFailure failure = LoadFailure::noProgramFolder;
     // RTLD_NOW resolves undefined functions while loading, so an unusable module fails here and
     // not in a later call. RTLD_LOCAL keeps its symbols from serving objects loaded afterwards.
     if (error) {
         reason = "/proc/self/exe: " + error.message();
-    } else if (void* module = dlopen((program.parent_path() / fileName).c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        if (const void* table = dlsym(module, entry)) return table;
+    } else if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (const void* table = dlsym(module, file.entry)) return table;
+        failure = LoadFailure::noEntry;
         // The message must be copied before dlclose, which may replace it.
         reason = dlerror();
         dlclose(module);
     } else {
         reason = dlerror();
+        // The loader's text reads much the same for an absent module and for an absent library of
+        // the module, so the file itself is looked up. If that lookup fails, the file is not
+        // called missing.
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        failure = missing ? LoadFailure::missing : LoadFailure::unusable;
     }
-    throw UserError("无法加载" + std::string(what) + "（" + fileName + "，应与程序在同一目录）：" + reason);
+    throw UserError("无法加载" + std::string(file.what) + "（" + file.fileName + "，应与程序在同一目录）：" + reason +
+                    "。" + loadAdvice(failure, file));
 }
 
 const CorvanaChartModule& chartModule() {
     // Initialised once, even with several threads. If loadModule throws, the variable stays
     // uninitialised and the next call tries again.
     static const auto* module = static_cast<const CorvanaChartModule*>(
-        loadModule(CORVANA_CHART_MODULE_FILE, CORVANA_CHART_MODULE_ENTRY, "图表模块"));
+        loadModule({CORVANA_CHART_MODULE_FILE, CORVANA_CHART_MODULE_ENTRY, "图表模块", "cairo、pango 等"}));
     return *module;
 }
 
 const CorvanaPageServerModule& pageServerModule() {
     static const auto* module = static_cast<const CorvanaPageServerModule*>(
-        loadModule(CORVANA_PAGE_SERVER_MODULE_FILE, CORVANA_PAGE_SERVER_MODULE_ENTRY, "页面服务模块"));
+        loadModule({CORVANA_PAGE_SERVER_MODULE_FILE, CORVANA_PAGE_SERVER_MODULE_ENTRY, "页面服务模块"}));
     return *module;
 }
 
